When a row of a music list with two or more columns is renamed through SetRowText, the new name goes into the first column at full length. A long name therefore runs on over the next column, while the same name arriving from the gateway is shortened with "..." to fit. A renamed row should look like a freshly loaded one: in such lists the new name is shortened to the first column's width, and GetFullText still returns the whole name. Renaming in a single-column list, and how arriving text is fitted, should stay as they are.

A row gets its first column's text in two ways. TakeText handles the text that arrives for the row: it splits the text and, when the list has at least two columns, shortens each column to its width. SetRowText handles a rename: it stores the new name in m_columns[0], clears m_fullFirst and m_fitted, and passes the same text to CTextItem. It never looks at the number of columns, so a renamed row in a list with several columns holds an unshortened first column.

That matters because the list draws a column by taking GetColumnText and placing it at the column's x. Nothing in SetRowText keeps the name inside its column, so the overflow lands on whatever the second column shows. Suppose column 0 starts at 10, column 1 starts at 110, and the new name measures 180 pixels. Today m_columns[0] is the whole name, and it reaches about 80 pixels into column 1. If the same name came through TakeText, it would be fitted to 110 - 10 = 100 pixels and end in "...".

With the new lines the rename in that example goes through the same fitting with the same width of 100. m_columns[0] becomes the shortened name and m_fullFirst holds the whole one. A short name such as "Jazz", assuming it measures less than 100 pixels, comes back from the fitting unchanged. In that case m_columns[0] is "Jazz" and m_fullFirst stays empty, exactly as after a rename today.

Keeping the whole name is the part that must not be forgotten. The playlist page renames rows with SetRowText and also reads a name back with GetFullText, and other pages build headings from GetFullText. If the rename only shortened m_columns[0], a heading or a chosen name could end in "...". TakeText already solves this by storing the original in m_fullFirst when the fitted text differs, and the rename needs the same rule.

The simplest way would be to call TakeText from SetRowText, but that is wrong. TakeText replaces all of m_columns with the result of SplitColumns, so a rename that carries just a name would empty the second and third columns. A TAB inside the name would also start a new column. A rename concerns the first column alone, so SetRowText has to fit that one column and leave the others as they are.

Copying the measuring code into SetRowText would work, but it would duplicate several decisions: the CTextMeasure placed at the window's root position, the font size taken from the window with kind 1, the rule for where a column ends, and the comparison that decides whether to keep the whole text. If those drifted apart, a renamed row and a loaded row would again look different. I therefore move them into a small file-local class, CColumnFitter, which is built from the owner and used by both functions. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this file has to know about the fitting.

CColumnFitter::Shorten changes a text in place and returns the previous text if it had to be shortened, or an empty string if it did not. That result is exactly what m_fullFirst should hold, so both callers can assign it directly for column 0. For the later columns TakeText ignores the result, as the whole text of those columns is not kept today either. FitColumn has no remaining purpose of its own, so its body moves into Shorten, including the CCutOnPurpose guard and kColumnRule. The members are declared in the order owner, window, measure, because the measure is initialised from the window.

The arriving text keeps its results. The end of a column is still the x of the next column, or the window's width less its bevel for the last one, and the condition of at least two columns stays around the fitting. The measure is still made once per call of TakeText and then used for all columns, so a row with three columns does not set up the font three times.

SetRowText gets the same condition, so a single-column list builds no measure and stores the name whole as before. The text given to CTextItem becomes m_columns[0], which equals the new name in a single-column list and is the shortened name where fitting took place. This matches what TakeText passes. A name too long for a very narrow column may shrink to "..." alone, and m_fullFirst then still has the original.

A test should load a row in a list with at least two columns, rename it to a name wider than the first column, and check that GetColumnText(0) differs from the name, that GetFullText equals it, and that GetColumnText(1) is unchanged. Renaming the row again to a short name should give that name from both GetColumnText(0) and GetFullText, which proves that the earlier whole name is forgotten. A last case should rename a loaded row in a single-column list to a long name and expect it whole from GetColumnText(0).

@@ -40,11 +40,38 @@
 // characters, and "..." shows alone where nothing else fits.
 constexpr ShortenRule kColumnRule{3, 3, true};
 
-// A column's text fitted to its width.
-std::string FitColumn(const std::string& text, CTextMeasure& measure, int width) {
-    const CCutOnPurpose libraryName(CCutText::Purpose::kLibraryName);
-    return FitTextWithEllipsis(text.c_str(), measure, width, measure.GetTextSize(kEllipsis).cx, kColumnRule).GetAnsi();
-}
+// Fits texts to the columns of the owner's list, measured in the font of its row window. One
+// fitter serves all the columns of a row.
+class CColumnFitter {
+public:
+    explicit CColumnFitter(CAudioRowOwner& owner)
+        : m_owner(owner), m_window(owner.GetRowWindow()), m_measure(m_window.ToRootX(0), m_window.ToRootY(0)) {
+        m_measure.SetFont(m_window.GetFontSize(), 0, 1);
+    }
+
+    // Shortens the text in place to the column's width. Returns the text as it was when it had to
+    // be shortened, an empty one when it fits whole.
+    std::string Shorten(std::string& text, int column) {
+        const CCutOnPurpose libraryName(CCutText::Purpose::kLibraryName);
+        const int width = ColumnEnd(column) - m_owner.GetColumnX(column);
+        const int dots = m_measure.GetTextSize(kEllipsis).cx;
+        std::string fitted = FitTextWithEllipsis(text.c_str(), m_measure, width, dots, kColumnRule).GetAnsi();
+        if (fitted == text) return {};
+        return std::exchange(text, std::move(fitted));
+    }
+
+private:
+    // A column ends where the next one starts, the last at the list's inner edge.
+    int ColumnEnd(int column) {
+        const int next = column + 1;
+        if (next < m_owner.GetColumnCount()) return m_owner.GetColumnX(next);
+        return m_window.GetWidth() - m_window.GetBevel();
+    }
+
+    CAudioRowOwner& m_owner;
+    CZVWindow& m_window;
+    CTextMeasure m_measure;
+};
 
 }  // namespace
 
@@ -111,7 +138,13 @@
     m_columns[0] = text;
     m_fullFirst.clear();
     m_fitted.reset();
-    CTextItem::SetText(text.c_str());
+    if (m_owner->GetColumnCount() >= 2) {
+        // The new name stays within its column, as a text that arrives does; the other columns
+        // keep theirs.
+        CColumnFitter fitter(*m_owner);
+        m_fullFirst = fitter.Shorten(m_columns[0], 0);
+    }
+    CTextItem::SetText(m_columns[0].c_str());
 }
 
 void CLBAudioItem::FillText(const std::string& text) {
@@ -125,17 +158,10 @@
     m_fullFirst.clear();
     m_fitted.reset();
     if (columns >= 2) {
-        CZVWindow& window = m_owner->GetRowWindow();
-        CTextMeasure measure(window.ToRootX(0), window.ToRootY(0));
-        measure.SetFont(window.GetFontSize(), 0, 1);
-        // Every column is shortened to its width, the last to the list's inner edge.
-        for (int c = 0; c < columns; ++c) {
-            std::string& column = m_columns[static_cast<size_t>(c)];
-            const int end = c + 1 < columns ? m_owner->GetColumnX(c + 1) : window.GetWidth() - window.GetBevel();
-            std::string fitted = FitColumn(column, measure, end - m_owner->GetColumnX(c));
-            if (c == 0 && fitted != column) m_fullFirst = column;
-            column = std::move(fitted);
-        }
+        // Every column is shortened to its width; only the first is also kept whole.
+        CColumnFitter fitter(*m_owner);
+        m_fullFirst = fitter.Shorten(m_columns[0], 0);
+        for (int c = 1; c < columns; ++c) fitter.Shorten(m_columns[static_cast<size_t>(c)], c);
     }
     CTextItem::SetText(m_columns[0].c_str());
 }
